With --playback, a render that starts at a bar does not begin on that bar. It begins at the last whole millisecond before it, because that is as close as the plug-in can seek. The file therefore opens with up to 44 frames of the previous bar and is longer than the requested range by the same amount, which spoils a bar cut out for looping.

The file should start exactly at the job's first frame, and its announced length and progress total should match. Renders from a time in milliseconds, or from the start of the Song, should come out as they do now.

RenderJob carries two start positions. startMs is the whole millisecond that the plug-in can be asked to seek to, and startFrame is the first frame the user wants. For a start given as a time the two name the same place. For a start given as a bar, startMs is the last millisecond at or before the bar, which can lie up to 44 frames before the bar's first frame.

RenderThroughPlayback works out its start only from startMs, through FrameAtMilliseconds, and never looks at job.startFrame. keptFrames is then the distance from the millisecond to the end, and both limitBytes and the progress total come from it. Write passes every block to WriteAudio from its first byte. So the file starts at the seek position, and its length agrees with that wrong start, which means nothing downstream notices an inconsistency.

An example shows the size of the error. Suppose each bar lasts 88222 frames and the user renders bar 2 alone, from frame 88222 up to frame 176444. The millisecond is 2000, which is frame 88200, since 2001 ms would already be frame 88244. Today keptFrames is 176444 minus 88200, or 88244 frames, and limitBytes is 352976. The first 22 frames belong to bar 1. When the file is looped, those 22 frames are heard at every repeat and the loop is longer than the bar.

The seek itself cannot be made finer, because SetOutputTime takes whole milliseconds. Seeking to the next millisecond instead would lose the start of the bar, which is worse than having too much. The plug-in therefore has to start early, and the surplus has to be discarded on our side. The output module is the right place for that, since it already cuts the PCM exactly at the other end.

I give PlaybackOutput a leadBytes member, the PCM still to be dropped before the first frame. Write takes the smaller of the block's length and leadBytes, subtracts it from leadBytes, and passes on only what follows. If the whole block falls inside the lead, Write returns 0, which tells the plug-in that the block was taken. Up to 44 frames is only 176 bytes, so one block probably covers it, but counting down across calls means I need not rely on the plug-in's block size.

The limit has to be measured from the new start as well. If I only dropped the lead and left keptFrames alone, the file would announce 22 frames more than the range holds in the example, and the render would take them from after bar 2 when the Song goes on. I compute both numbers in one small function, StretchOf, so that they cannot disagree. In the example it gives leadFrames 22 and keptFrames 88222, so leadBytes is 88 and limitBytes is 352888. If the first block is 4608 bytes, Write passes all 4608 on today; with the lead it skips 88 and passes on 4520.

The other kinds of start have to stay put. With startMs equal to noStart, StretchOf uses frame 0 for both the seek and the start and does not consult job.startFrame, so the lead is 0 and the kept frames are the same as now. With a plain time such as 1500 ms, FrameAtMilliseconds gives 66150 and job.startFrame is the same frame, so the lead is again 0. In that case Write passes on the same bytes as before. I also take the larger of the two frames as the start, so the unsigned subtraction for the lead cannot wrap if a job ever carried a startFrame before its millisecond.

At the far end, keptFrames still uses std::min to stop at 0 when the end lies at or before the start. One narrow case changes: an end between the seek position and the bar's first frame used to keep a few frames of the earlier bar, and now keeps none. That is correct, because none of those frames is in the requested range. Because the end is clamped to the Song's frames, lead plus kept never asks for more PCM than the Song holds after the seek.

leadBytes needs no atomic. It is used exactly as keptBytes is: set while the render is prepared, then changed only inside Write. Both remain whole multiples of pcmBytesPerFrame, so skipping the lead does not split a frame or swap the channels, provided the plug-in writes whole frames, which WriteAudio already asks for. The comment at the top that explains the seek also has to mention the frames being dropped.

A test should render a bar whose first frame is not on a millisecond, both with --playback and through the library, and compare the raw PCM byte for byte and by length. A second case should start at a plain time and confirm that the output is unchanged, and a third should start at a bar that does fall on a millisecond, where the lead is 0. I still have to check whether any existing test pins the early start for bars, since its expected length would then need to be the exact one.

@@ -6,7 +6,9 @@
 // the first write that fails, asks the main thread to Stop instead of letting the Song play on.
 // A render from a start time seeks there as the player does, with SetOutputTime; until the
 // plug-in flushes the output for that seek, the output module has no room, so nothing from
-// before the start is ever written.
+// before the seek is ever written. A seek goes to a whole millisecond, while a bar may start up
+// to 44 frames after it: the output module drops those frames, so that the file starts exactly
+// at the job's first frame.
 #include <algorithm>
 #include <atomic>
 
@@ -19,7 +21,8 @@
 constexpr int32_t ampleRoom = 1 << 20;
 
 struct PlaybackOutput {
-    uint64_t limitBytes;                // PCM kept from the start
+    uint64_t leadBytes;                 // PCM still to drop before the first frame kept
+    uint64_t limitBytes;                // PCM kept from that frame on
     void* window;                       // where renderEndMessage goes
     AudioFile file;                     // opened before Play
     uint64_t keptBytes;                 // PCM passed to the file so far
@@ -56,9 +59,15 @@
     if (output.ended.load()) {
         return 0;
     }
-    uint64_t count =
-        std::min<uint64_t>(static_cast<uint64_t>(length), output.limitBytes - output.keptBytes);
-    if (!WriteAudio(&output.file, reinterpret_cast<const uint8_t*>(buffer), count)) {
+    uint64_t offered = static_cast<uint64_t>(length);
+    uint64_t dropped = std::min(offered, output.leadBytes);
+    output.leadBytes -= dropped;
+    if (dropped == offered) {
+        return 0; // all of it lies before the first frame kept
+    }
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(buffer) + dropped;
+    uint64_t count = std::min(offered - dropped, output.limitBytes - output.keptBytes);
+    if (!WriteAudio(&output.file, wanted, count)) {
         EndRender();
         return 1;
     }
@@ -142,6 +151,26 @@
     }
 }
 
+// What becomes of the PCM the plug-in writes from its seek on, or from the Song's start.
+struct PlaybackStretch {
+    uint64_t leadFrames; // dropped: from the seek's millisecond to the job's first frame
+    uint64_t keptFrames; // written: from there to the job's end or the Song's
+};
+
+static PlaybackStretch StretchOf(const RenderJob& job, uint64_t songFrames) {
+    uint64_t seekFrame = 0;
+    uint64_t startFrame = 0;
+    if (job.startMs != noStart) {
+        seekFrame = FrameAtMilliseconds(static_cast<uint64_t>(job.startMs));
+        startFrame = std::max(job.startFrame, seekFrame);
+    }
+    uint64_t endFrame = std::min(job.endFrame, songFrames);
+    return {
+        .leadFrames = startFrame - seekFrame,
+        .keptFrames = endFrame - std::min(endFrame, startFrame),
+    };
+}
+
 static bool Fail(const std::string& file, const std::string& reason, std::string* errorFile,
                  std::string* error) {
     *errorFile = file;
@@ -155,10 +184,9 @@
     if (!SongFramesOf(*job.score, &songFrames, error)) {
         return Fail(job.score->name, *error, errorFile, error);
     }
-    uint64_t startFrame =
-        job.startMs == noStart ? 0 : FrameAtMilliseconds(static_cast<uint64_t>(job.startMs));
-    uint64_t endFrame = std::min(job.endFrame, songFrames);
-    uint64_t keptFrames = endFrame - std::min(endFrame, startFrame);
+    PlaybackStretch stretch = StretchOf(job, songFrames);
+    uint64_t keptFrames = stretch.keptFrames;
+    output.leadBytes = stretch.leadFrames * pcmBytesPerFrame;
     output.limitBytes = keptFrames * pcmBytesPerFrame;
     output.window = host.window;
     job.progress->totalFrames = keptFrames;
